When a merge leaves a piece file in place because it could not be read, the warning says only that "it could not be read". A folder standing at the piece's name, a missing permission and a failing disk all give the same line, although each calls for a different remedy. The warning should also give the system's reason, following the present words, whenever there is a reason to give. With no reason it should read as it does today. The warnings about pieces that the manifest does not record, or whose bytes differ from the record, should keep their text.

The handler passed to session.OnPiece looks at piece.state and appends a text to left for three states: TARVELIN_PIECE_NOT_RECORDED, TARVELIN_PIECE_FAILED and TARVELIN_PIECE_UNREADABLE. For the first two the text is a full explanation. For the third it is the fixed phrase "it could not be read", which says what happened but not why. The user has to inspect the file by hand to find out whether it is a permission, a folder or a bad sector.

The reason is already available at that point. For an unreadable piece, tarvelin_piece carries system_error, system_message and file_kind, and the handler uses none of them. The library does its part, and the command drops the information between the callback and the warning. So neither the options nor the call to tarvelin_merge needs to change.

To turn those fields into words I want FileErrorWords from cli/failure_words.h. It takes exactly these three values, and it is meant to speak plainly when the name is no file at all, since opening a folder or a device is refused with the same code as a permission. Appending system_message directly would be shorter, but it would report a folder at a piece's name as a permission problem, which is one of the cases I most want to make clear. The cost is one more include.

I put the wording into a helper, LeftInPlace, which takes the piece and returns the whole sentence, or an empty string for any other state. A third branch that builds a reason inside the lambda would also work. However, the sentence is already split in two: the handler writes everything from the name onwards, and the printing loop adds "left " in front. With the helper, the sentence stands in one place, the handler only collects non-empty results, and the loop adds nothing but session.prefix().

The timing matters here. The header says that name and system_message are valid only during the callback, while the warnings are printed later, after session.Finish(). The reason must therefore be worded inside the callback and kept as a std::string, and calling the helper from the handler does that. Storing copies of tarvelin_piece and wording them in the loop would leave dangling pointers.

Take a piece named disk.2 in state TARVELIN_PIECE_UNREADABLE with the system message "Permission denied". Today the warning after the prefix is "left disk.2 in place: it could not be read". If FileErrorWords returns the message as it stands, the new warning is "left disk.2 in place: it could not be read: Permission denied". For disk.7 in state TARVELIN_PIECE_NOT_RECORDED, both the present and the new code give "left disk.7 in place: the manifest does not record it". I keep the old phrase in front of the reason so that a script searching for it still finds it.

If FileErrorWords returns an empty string, the helper adds neither the colon nor the reason, so the line does not end in a dangling ": ". What it returns for a system_error of 0 still has to be checked. A state that the handler ignores today gives an empty string and is not collected, so left holds an entry for the same pieces as before, and whatever depends on it being empty is unaffected. I leave open_failed out of the wording: "could not be read" is true of a failed open as well, and the system's words probably tell the two apart in most cases.

A test should put a folder at a recorded piece's name beside an already whole file, run the merge, and check that the warning contains the old phrase followed by a colon and a non-empty reason. A second should check that the warnings for an unrecorded piece and for one with altered bytes are exactly what they are now. It is also worth checking a merge that fails after leaving a piece, because the loop runs before the result code is examined and the reason should appear there too.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "cli/commands.h"
+#include "cli/failure_words.h"
 #include "cli/messages.h"
 #include "cli/operation_session.h"
 #include "cli/set_names.h"
@@ -10,6 +11,28 @@
 
 namespace tarvelin::cli {
 namespace {
+
+// Words the warning about a piece file that the merge leaves in place; empty for a piece in any
+// other state. The piece's texts are valid only during the library's call, so this must run inside
+// the handler. Example: "left disk.2 in place: it could not be read: Permission denied".
+std::string LeftInPlace(const tarvelin_piece& piece) {
+  const std::string left = std::string("left ") + piece.name + " in place: ";
+  switch (piece.state) {
+    case TARVELIN_PIECE_NOT_RECORDED:
+      return left + "the manifest does not record it";
+    case TARVELIN_PIECE_FAILED:
+      return left + "its bytes are not the ones the manifest records";
+    case TARVELIN_PIECE_UNREADABLE: {
+      // The system refuses to open a folder with the same code as a missing permission;
+      // FileErrorWords tells them apart by the kind of file.
+      const std::string reason =
+          FileErrorWords(piece.system_error, piece.system_message, piece.file_kind);
+      return left + "it could not be read" + (reason.empty() ? "" : ": " + reason);
+    }
+    default:
+      return "";
+  }
+}
 
 // Chooses one sentence for the outcome, checked in this order: an existing file with no manifest,
 // a merge that only tidied because the file was already whole, and then a real rebuild. The first
@@ -64,20 +87,14 @@
   // whatever becomes of the merge, after it.
   std::vector<std::string> left;
   session.OnPiece([&left](const tarvelin_piece& piece) {
-    const std::string name = piece.name;
-    if (piece.state == TARVELIN_PIECE_NOT_RECORDED) {
-      left.push_back(name + " in place: the manifest does not record it");
-    } else if (piece.state == TARVELIN_PIECE_FAILED) {
-      left.push_back(name + " in place: its bytes are not the ones the manifest records");
-    } else if (piece.state == TARVELIN_PIECE_UNREADABLE) {
-      left.push_back(name + " in place: it could not be read");
-    }
+    const std::string warning = LeftInPlace(piece);
+    if (!warning.empty()) left.push_back(warning);
   });
   const ResultCode code = tarvelin_merge(session.path().c_str(), &options, &session.outcome());
   session.Finish();
   // The handler only collects lines. They are printed after Finish has ended the progress line and
   // before the result code is checked, so they also appear when the merge fails.
-  for (const std::string& why : left) PrintWarning(session.prefix() + "left " + why);
+  for (const std::string& warning : left) PrintWarning(session.prefix() + warning);
   // Fail words the error from the outcome and chooses the exit code, so no summary follows a
   // failure.
   if (code != RC_OK) return session.Fail(code);
